The calendar accepts "UTC" or a time zone name that is installed on the machine. An operator whose host has no zone files, or who simply wants a constant shift from UTC, cannot get local days at all unless UTC suits them.

Let the zone also be given as a fixed offset, written +HH:MM or -HH:MM with positive meaning east of UTC, from -12:00 to +14:00. It should work with no zone files installed, and its days should begin at that offset's midnight. Malformed or out-of-range offsets must not count as offsets. Existing zone names must give the same days as today.

ZoneKnown decides which zone strings the service accepts. It lets "UTC" through immediately and sends every other string on to checks against the zone directory, so a string such as "+05:30" succeeds only if a file of that name is installed there, which is not normally the case. Make begins with the same ZoneKnown test, so it returns an empty optional for that string too. The program's startup also checks its configured zone with ZoneKnown, so this function is the right place to widen what is accepted.

The need is real even though named zones work well. A small container often has no zone files, and then "UTC" is the one usable value. An operator whose region never changes its clocks needs a single number, not a rule file. The value I want to accept carries everything the calendar needs to know.

Changing ZoneKnown alone would be wrong. Make puts the zone string into TZ and asks mktime for each midnight. The C library does not read "+05:30" as an offset, because a POSIX TZ string needs a zone abbreviation first, and glibc falls back silently to UTC for strings it does not understand. The calendar would then be created without complaint and every day would begin five and a half hours late.

I could translate the offset into a POSIX string and leave the mktime loop as it is. That form has the opposite sign, since POSIX counts hours west of Greenwich as positive, and the abbreviation would need angle brackets. It would also take the process-wide lock and change the environment to obtain a result that is one subtraction. I prefer to compute the starts directly.

The notation needs to be unambiguous. "UTC+08:00" looks friendly, but read as a POSIX TZ string it means eight hours west, the reverse of what most people intend. The bare ISO 8601 form, +HH:MM or -HH:MM with east positive, has no such second reading. I accept just that one form, so a setting has one spelling for each offset apart from the sign of zero.

The parsing goes into a helper, FixedOffsetMs, which returns the offset in milliseconds or an empty optional. ZoneKnown and Make both call it, so they cannot disagree about what counts as an offset. The string must be exactly six characters long, start with a sign and have a colon at index 3. The four remaining characters must all be digits. I check them explicitly because sscanf with %2d would skip a space or take a second sign, and "+ 8:00" or "+-8:00" would get through.

The sign has to apply to the whole offset and not just to the hours. For "-00:30" the hours are zero, so a sign attached to them would be lost and the result would be thirty minutes east. I therefore compute hours times 60 plus minutes first and negate that total, which gives -30 minutes, or -1800000 milliseconds. "-00:00" gives zero and behaves like "+00:00"; I see no reason to refuse it.

For the range I use -12:00 to +14:00, the span of offsets in civil use today. Both ends are included. "+14:00" gives 840 minutes and passes, while "+14:01" gives 841 and fails. "-12:30" gives -750, which is below -720, and fails. Minutes above 59 are refused separately, because "+07:75" would otherwise pass as 08:15. A refused string is not an error in itself: ZoneKnown carries on and treats it as a name, exactly as it does now.

In Make the two kinds of zone differ only in how they obtain the day starts. I move the existing mktime work into a helper, ZoneStarts, which takes the lock, switches TZ, fills a vector, restores TZ and returns the vector. Its treatment of tm_isdst and of skipped midnights stays as it is. Make then chooses between that helper and a short arithmetic loop, and the lock is confined to the function that needs it. An early return inside the present body would also work, but Make would then fill starts_ in two distant places.

Both branches must cover the same range. The table currently runs through lastDay + 1, so that starts_ also holds the end of lastDay, which makes lastDay - firstDay + 2 entries. I compute that end once as endDay and use it for both branches. A calendar for a single day therefore holds two starts whichever kind of zone it has.

Take day 20513, which is 2026-03-01, with the zone "+05:30". Under the present lines Make returns an empty optional on a normal system, because no such zone file exists. Under the new lines FixedOffsetMs reads the digits as 530, splits them into 5 hours and 30 minutes, and returns 19800000. The start of the day is 20513 * 86400000 - 19800000, which is 1772303400000, or 18:30 UTC on 28 February. That is midnight five and a half hours east, and the next entry is exactly 86400000 later.

For comparison, "Asia/Shanghai" is not six characters long, so FixedOffsetMs is empty and the name follows the same path as before through the zone directory and mktime. Where its zone file is installed, "+08:00" should give the same start for that day, 1772294400000. "UTC" is also not an offset string. I keep its explicit test in ZoneKnown and let it go through mktime as it does now, so that its behaviour does not depend on the new parser. Outside the table days are extrapolated as 24 hours, which is exact for a fixed offset because no day in it has any other length.

Make keeps storing the zone string as the caller wrote it, so Zone() returns "+05:30" for such a calendar. If another part of the program passes that text to something that expects an IANA name, that use still has to be checked. The comment at the top of the file says that Make asks mktime for every range, which will no longer hold for offsets, so I correct it along with the code.

Tests should pin the east-positive sign with "+05:30" and the negative half hour with "-00:30", since those are the easiest mistakes to make. They should check that "-12:00" and "+14:00" are known and that "+14:01", "-12:30", "+07:75", "+8:00", "+ 8:00" and "+0800" are not. A case with TZDIR pointing at an empty directory should show that Make succeeds for an offset without any zone files. A comparison of "+08:00" with "Asia/Shanghai" over a few days in 2026 would tie the two branches together.

@@ -1,7 +1,8 @@
 /*
  * Maps between local days, numbered as days since 1970-01-01, and Unix milliseconds for one time
- * zone. Make asks mktime, with TZ switched under a process-wide lock, for the start of each day in
- * a range and stores them in starts_; DayOf and StartMs search that table and extrapolate 24-hour
+ * zone. Make stores the start of each day in a range in starts_: for a named zone it asks mktime,
+ * with TZ switched under a process-wide lock, and for a fixed offset such as +08:00 it computes
+ * them without any zone files. DayOf and StartMs search that table and extrapolate 24-hour
  * days outside it. DaysFromCivil and CivilFromDays convert between dates and day numbers, DayText
  * and ParseDayText between day numbers and YYYY-MM-DD text.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The fixed offsets accepted as a zone, in minutes east of UTC: -12:00 to +14:00, both included.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // mktime reads the process's TZ; the service never uses local time
 // otherwise, but calendars may be made on several threads.
@@ -26,9 +32,56 @@
   return lock;
 }
 
+// Reads a fixed offset written +HH:MM or -HH:MM, positive to the east of UTC, as milliseconds:
+// "+05:30" gives 19800000. Empty for anything else, zone names included.
+std::optional<std::int64_t> FixedOffsetMs(const std::string& zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  // Checked here because sscanf would let "+ 8:00" and "+-8:00" through.
+  const std::string digits = zone.substr(1, 2) + zone.substr(4, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hhmm = std::atoi(digits.c_str());
+  if (hhmm % 100 > 59) return std::nullopt;
+  // The sign applies to the whole offset, so that "-00:30" is west of UTC.
+  const int minutes = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -1 : 1);
+  if (minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes) return std::nullopt;
+  return minutes * kMinuteMs;
+}
+
 // Rounds toward negative infinity, unlike /: FloorDiv(-1, 86400000) is -1, the day before, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The starts of firstDay through endDay, both included, by the rules of a named zone.
+std::vector<std::int64_t> ZoneStarts(const std::string& zone, std::int64_t firstDay,
+                                     std::int64_t endDay) {
+  std::vector<std::int64_t> starts;
+  std::lock_guard<std::mutex> lock(ZoneLock());
+  const char* old = std::getenv("TZ");
+  const std::string saved = old ? old : "";
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  for (std::int64_t day = firstDay; day <= endDay; ++day) {
+    int y, m, d;
+    CivilFromDays(day, &y, &m, &d);
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    // A midnight skipped by a clock change begins the day at the first
+    // moment after it; mktime normalises it forward.
+    starts.push_back(static_cast<std::int64_t>(mktime(&tm)) * 1000);
+  }
+  // Restores TZ as it was, or removes it if it was unset, before the lock is released.
+  if (old) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return starts;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 bool ZoneKnown(const std::string& zone) {
-  if (zone == "UTC") return true;
+  // Neither UTC nor a fixed offset needs an installed zone file.
+  if (zone == "UTC" || FixedOffsetMs(zone)) return true;
   // A leading slash or ".." could leave the zone directory, so such names are refused; TZDIR, when
   // set, replaces the default directory.
   if (zone.empty() || zone.front() == '/' || zone.find("..") != std::string::npos) return false;
@@ -96,33 +150,17 @@
   DayCalendar c;
   c.zone_ = zone;
   c.firstDay_ = firstDay;
-  std::lock_guard<std::mutex> lock(ZoneLock());
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
-  // Runs through lastDay + 1 so that starts_ also holds the end of lastDay: lastDay - firstDay + 2
-  // entries.
-  for (std::int64_t day = firstDay; day <= lastDay + 1; ++day) {
-    int y, m, d;
-    CivilFromDays(day, &y, &m, &d);
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    // A midnight skipped by a clock change begins the day at the first
-    // moment after it; mktime normalises it forward.
-    c.starts_.push_back(static_cast<std::int64_t>(mktime(&tm)) * 1000);
+  // The table runs through lastDay + 1 so that starts_ also holds the end of lastDay:
+  // lastDay - firstDay + 2 entries.
+  const std::int64_t endDay = lastDay + 1;
+  if (const auto offsetMs = FixedOffsetMs(zone)) {
+    // East of UTC the local day begins before the UTC day of the same date.
+    for (std::int64_t day = firstDay; day <= endDay; ++day) {
+      c.starts_.push_back(day * kDayMs - *offsetMs);
+    }
+  } else {
+    c.starts_ = ZoneStarts(zone, firstDay, endDay);
   }
-  // Restores TZ as it was, or removes it if it was unset, before the lock is released.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   return c;
 }
 
